The Optional/Union annotation check (CPV044) handles a `Union[...]` over a single expression separately from one over a tuple, and it makes that distinction twice: once for the message and once for the fix. It also joins the fix's operands by hand and has its own branch for findings without a fix, although shared helpers already do both. These copies can drift apart, so that the message and the fix disagree. Please have the check settle what a Union holds in one place and use the shared helpers. Findings, messages, ranges and fixes must stay exactly as they are.

The rule behind `OptionalUnionAnnotation::CODE` needs the parts of a `Union[...]` for two purposes: the message, which shows them joined by `|`, and the fix, which writes them in that form. The slice of the subscript is a `Tuple` for `Union[int, str]` but a plain expression for `Union[int]`. Today `check_pep604_annotation` tests for the tuple to build `texts`, and `union_replacement` tests for it again. Nothing ties the two decisions together, so a change to one can leave the message and the fix describing different unions.

In `union_replacement`, the branch for a slice that is no tuple repeats what the code below it does anyway. It rejects the slice if `lacks_union_form` says so, and otherwise returns `union_operand_text` for it. A list of one element gets the same treatment from the general path: the `any_of` test rejects it for the same reason, and joining one operand adds no separator. So the branch exists only because the function receives the slice instead of a list of elements.

I therefore want one small function, `union_elements`, that takes the `Subscript` and returns an `ExprList`: the tuple's `elts`, or a span of length one over the slice. The span has to point at something that outlives the call. The address of a local pointer would dangle, but `subscript.slice` is a field of the tree node itself, and the tree is read-only and lives for the whole analysis. Taking the address of that field is safe and allocates nothing. Returning a vector would also work, but it would copy pointers that the tree already holds.

With that in place, `check_pep604_annotation` asks for the elements once and hands the same list to `expr_source_texts` and to `union_replacement`. The message and the fix then cannot disagree about what the union contains. I leave the Optional branch as it is, because `Optional[...]` takes one argument and a tuple there is a mistake, not a list of members. Sending it through the same function would blur that difference.

Two more pieces of the same path duplicate helpers from `report.h`. The loop over `out` is a hand-written version of `joined`, so I collect the operand texts in a vector and call `joined` with the same separator. `report_pep604` branches on a missing replacement to push a bare finding, which is what `report_replacing_if` is documented to do. The early return also kept `note_premise` from running without a fix, but `note_premise` marks the last finding only when that finding has a fix, so calling it unconditionally is harmless.

Take `x: Union[int]`. At present the message text comes from the one-element vector built by hand, and the fix `int` comes from the early branch. Afterwards both come from a list holding the single `int` node, and the texts are still `int` and `int`. For `x: Union[int, None]`, the loop gives `int | None` today, and `joined` gives `int | None` from the two operands.

The cases without a fix need the most care. `Union[int, "Node"]` holds a string, so `union_replacement` returns nothing. Today that pushes a finding without a fix and returns; afterwards `report_replacing_if` appends the same finding and `note_premise` has nothing to mark. An empty tuple, `Union[()]`, still stops at the `elements.empty()` test. `Union[None]` now also reaches the test for a union made only of None, so its fix `None` survives only if that test applies to two or more elements. I check that condition before relying on it.

Tests should pin down the message and the fix together for `Union[int]`, `Union[int, None]`, `Union[None]`, `Union["Node"]`, `Union[int, "Node"]` and `Union[()]`, plus one `Optional[...]` that has a fix and one that has none. The expected values are those of the present code, since this work changes structure only. No signature outside these static functions changes, so the header and the other rules are unaffected.

@@ -110,15 +110,16 @@
   return fill(OPTIONAL_ANNOTATION_REPLACEMENT, {union_operand_text(slice, source)});
 }
 
+// What a Union[...] holds: the elements of its tuple, else its one expression
+// as a list of one, which points into the tree and lives as long as it does.
+static ExprList union_elements(const Subscript& subscript) noexcept {
+  if (const Tuple* tuple = subscript.slice->as<Tuple>()) return tuple->elts;
+  return ExprList(&subscript.slice, 1);
+}
+
 // The fix for Union[A, B, ...]: A | B | ...; none for an empty union, which
 // has no such form, nor for a union made only of None, since None | None raises.
-static std::optional<std::string> union_replacement(const Expr& slice, std::string_view source) {
-  const Tuple* tuple = slice.as<Tuple>();
-  if (!tuple) {
-    if (lacks_union_form(slice)) return std::nullopt;
-    return union_operand_text(slice, source);
-  }
-  const ExprList elements = tuple->elts;
+static std::optional<std::string> union_replacement(ExprList elements, std::string_view source) {
   if (elements.empty()) return std::nullopt;
   if (std::ranges::any_of(elements, [](const Expr* e) { return lacks_union_form(*e); })) {
     return std::nullopt;
@@ -127,23 +128,16 @@
       std::ranges::all_of(elements, [](const Expr* e) { return is_none(*e); })) {
     return std::nullopt;
   }
-  std::string out;
-  for (const Expr* element : elements) {
-    if (!out.empty()) out.append(" | ");
-    out.append(union_operand_text(*element, source));
-  }
-  return out;
+  std::vector<std::string> operands;
+  operands.reserve(elements.size());
+  for (const Expr* element : elements) operands.push_back(union_operand_text(*element, source));
+  return joined(operands, " | ");
 }
 
 static void report_pep604(Findings& findings, std::string message, const Expr& annotation,
                           const LineStarts& line_starts, std::optional<std::string> replacement) {
-  if (!replacement) {
-    findings.push_back(make_finding(OptionalUnionAnnotation::CODE, std::move(message),
-                                    annotation.range, line_starts));
-    return;
-  }
-  report_replacing(findings, OptionalUnionAnnotation::CODE, std::move(message), annotation.range,
-                   line_starts, std::move(*replacement));
+  report_replacing_if(findings, OptionalUnionAnnotation::CODE, std::move(message), annotation.range,
+                      line_starts, std::move(replacement));
   // Annotations are evaluated (by dataclasses, attrs, get_type_hints, also
   // under `from __future__ import annotations`), and `|` raises where a
   // member is no type: `class IAddress(Interface)` makes an interface object.
@@ -163,13 +157,11 @@
                   line_starts, optional_replacement(slice, source));
     return;
   }
-  const Tuple* tuple = slice.as<Tuple>();
-  const std::vector<std::string> texts =
-      tuple ? expr_source_texts(tuple->elts, source)
-            : std::vector<std::string>{expr_source_text(slice, source)};
+  const ExprList elements = union_elements(*annotation.as<Subscript>());
+  const std::vector<std::string> texts = expr_source_texts(elements, source);
   const std::string shown = fill(UNION_SHOWN_FORM, {joined(texts, ", ")});
   report_pep604(findings, fill(UNION_ANNOTATION_MESSAGE, {joined(texts, " | "), shown}), annotation,
-                line_starts, union_replacement(slice, source));
+                line_starts, union_replacement(elements, source));
 }
 
 // --- Whether an annotation lets None through.
